When the money falls below a Boar's sale price and no animal, enemy, trip or working house is left to bring in more, the level checks whether the player's goods could cover that price. If they could, nothing happens, and the player gets no sign that money is the problem. If they could not, an enemy appears without explanation. In both cases the status panel's money arrow should point at the money, but where goods are the way out, only on levels the car serves. When an enemy is sent must not change.

processStuckPlayer runs its test once the timer reaches MONEY_CHECK_TIME, which is 3 seconds, and its only outcome is createEnemy(1) when isPlayerStuck() is true. isPlayerStuck() gives one Bool for several different situations. It returns false when the player has enough money, when something is still under way, and also when the goods in the depot and on the field are worth at least the Boar price. In that last case the player has no animals and too little money, and the way forward is to sell goods. The rule treats this exactly like a healthy farm, so the player is told nothing.

The status panel already has the right signal. showMoneyPointer() raises an arrow at the money that fades by itself, and changeMoney() hides it. The depot has an arrow too, but showing that one also plays the level's foul sound, and the player has done nothing wrong here. I therefore use the money arrow. The layout may omit the arrow, so I ask getMoneyArrow() first. I still have to check that showMoneyPointer() has no side effect beyond raising the arrow.

To tell the situations apart, I need the first half of isPlayerStuck() as a question of its own: is the money below the price, with no production animal, enemy, active trip or working house left? I put that into isMoneyShort() in the anonymous namespace, because it needs nothing from the level object and the class declaration can stay as it is. isPlayerStuck() then asks isMoneyShort() first and compares the goods with the price as before. Repeating the conditions inside processStuckPlayer would be the alternative, but the two copies could drift apart. isMoneyShort() runs twice in a check where money is short, which is cheap at one check every 3 seconds.

Suppose the Boar price is 100, the money is 20, the goods are worth 140, nothing is under way and the car serves the level. Today goods < price is false, so isPlayerStuck() returns false and the check does nothing. With the change isMoneyShort() is true and stuck is false, so no enemy comes, but isCarAccessible() lets the arrow appear. If the goods are worth only 40, both versions send an enemy, and the new one also raises the arrow, which tells the player why the enemy came.

The car condition matters because the car does not serve the first level of the catalogue, so goods there cannot be turned into money by a sale. An arrow would push the player towards something impossible, so on such a level I show it only together with the enemy. I leave the goods comparison itself alone: it still measures the goods by themselves against the price, without adding the money in hand. Changing that would alter when enemies are sent, which is a separate decision.

The arrow can come back at each check while the player sits on sellable goods. It stays up for 3 seconds, the same length as MONEY_CHECK_TIME, so it acts as a pulsing reminder rather than a single flash. It stops being renewed once a sale trip is active, because isMoneyShort() then returns false. Once the new enemy is among the live enemies, the same test also keeps the following checks quiet. Without a status panel isMoneyShort() returns false, so the later use of the panel pointer is safe, and a missing panel still means that no enemy is sent.

Tests should pin down four cases after a full 3 seconds of short money with nothing under way. Goods below the price give an enemy and the arrow; goods at or above it give the arrow alone where the car serves the level, and neither where it does not. A panel without a money arrow must still let the enemy come. A further case with an animal on the field should show that neither reaction happens. The comment at the head of the file also has to mention the arrow, since it describes what the rule does.

@@ -1,6 +1,7 @@
 // cLevel: the rule that sends an enemy to a player who can no longer earn
 // money (an enemy leaves a product or is caged and sold, so the level goes
-// on), and the hint at a building plot.
+// on) and points at the money when it runs short, and the hint at a building
+// plot.
 #include "Game/hud/AirMinimap.h"
 #include "Game/hud/CarMinimap.h"
 #include "Game/buildings/Depot.h"
@@ -21,6 +22,21 @@
 
 constexpr Float MONEY_CHECK_TIME = 3.0f;
 
+// The money is below the sale price of a Boar, the cheapest way back into the
+// game, and no animal, enemy, trip or house at work is left to bring in more.
+// False without a status panel.
+Bool isMoneyShort() {
+    const cStatusPanel* panel = cStatusPanel::getInstance();
+    if (!panel || panel->getMoney() >= panel->getPetSellCost(PET_BOAR)) return false;
+    if (!cProductionPet::REGISTRY::storage.empty() || !cRegistry<cEnemy>::storage.empty()) return false;
+    const cCarMinimap* car = cCarMinimap::getInstance();
+    const cAirMinimap* air = cAirMinimap::getInstance();
+    if ((car && car->isTripActive()) || (air && air->isTripActive())) return false;
+    for (const cProductionHouse* house : cProductionHouse::allHouses)
+        if (house->isWorking()) return false;
+    return true;
+}
+
 }  // namespace
 
 void cLevel::processStuckPlayer(Float _dt) {
@@ -29,23 +45,19 @@
         timer += _dt;
         if (timer < MONEY_CHECK_TIME) return;
         timer = 0;
-        if (isPlayerStuck()) createEnemy(1);
+        if (!isMoneyShort()) return;
+        const Bool stuck = isPlayerStuck();
+        if (stuck) createEnemy(1);
+        // Goods worth enough are a way on only where the car can sell them.
+        cStatusPanel* panel = cStatusPanel::getInstance();
+        if ((stuck || isCarAccessible()) && panel->getMoneyArrow()) panel->showMoneyPointer();
     QV_CATCH("void cLevel::processStuckPlayer(Float _dt)")
 }
 
 Bool cLevel::isPlayerStuck() const {
     QV_TRY
-        const cStatusPanel* panel = cStatusPanel::getInstance();
-        if (!panel) return false;
-        // The sale price of a Boar, the cheapest way back into the game.
-        const ULong price = panel->getPetSellCost(PET_BOAR);
-        if (panel->getMoney() >= price) return false;
-        if (!cProductionPet::REGISTRY::storage.empty() || !cRegistry<cEnemy>::storage.empty()) return false;
-        const cCarMinimap* car = cCarMinimap::getInstance();
-        const cAirMinimap* air = cAirMinimap::getInstance();
-        if ((car && car->isTripActive()) || (air && air->isTripActive())) return false;
-        for (const cProductionHouse* house : cProductionHouse::allHouses)
-            if (house->isWorking()) return false;
+        if (!isMoneyShort()) return false;
+        const ULong price = cStatusPanel::getInstance()->getPetSellCost(PET_BOAR);
         const cDepot* depot = cDepot::getInstance();
         const ULong goods = (depot ? depot->getTotalProductsSellCost() : 0) + cProduct::getTotalSellCost();
         return goods < price;
